The island's glass can be missing or misplaced even though the island has already reported its visible region. Switching the glass on shows nothing until another region arrives. If the native glass window dies and is recreated, an unchanged region leaves the new window hidden. When the island's outer rectangle is unknown, the glass lands near the screen's top-left corner.

Switching on should use the last reported region straight away, including one reported while the glass was off. A recreated window should be placed again, and the glass should be hidden while the island cannot be located. The commands' answers stay as they are.

The glass depends on four things: the switch, the region that the island reports, the island's own window, and the native glass window itself. Today `GlassState` keeps the window id, the switch and the last placement, but not the region. `cmd_island_region` reads `x`, `y`, `w` and `h`, uses them once and lets them go. That missing piece is why switching on cannot do more than create a window, and the comment in `cmd_island_glass` says so: placing waits for the next region call.

Take a region of 8, 4, 200, 40 that arrives while the glass is off. `glass_action` answers `hide`, so `cmd_island_region` hides the window and returns. When `cmd_island_glass` then runs with `on` set to true, it creates the window and answers true, but nothing is mapped. If the island's shape does not change, the page may have no reason to report again, although that depends on the front-end and I would have to check it. The native side should not depend on a repeat of something it has already been told.

The second problem is in `glass_window`. It checks the cached id with `platform::glass::alive` and replaces a dead window, but it leaves the placement alone. `GlassPlacement::next` answers `nullopt` when the target equals the remembered one, and `platform::glass::create` makes a hidden window. So with the target at 108, 24, 200, 40 both before and after the window dies, the region call creates a fresh window, gets no move, and never calls `place_below`. The glass stays hidden until the island moves or resizes, or until something hides the glass and thereby clears the placement.

The third problem is the fallback for the outer rectangle. `platform::x11::outer_rect` may answer `nullopt`, and `value_or(platform::Rect{})` turns that into an island at 0, 0. The region 8, 4, 200, 40 then gives a target of 8, 4, 200, 40 in screen coordinates, so a blurred patch appears near the top-left corner of the screen. For an island whose outer corner is at 100, 20, the right target is 108, 24, 200, 40, which is far from where the glass ends up.

All three come down to the same decision, namely where the glass belongs given what is known now, so I want that decision in one function that both commands can call. I add the region to `GlassState` as an optional `platform::Rect` and move the body of `cmd_island_region` into `apply_region`, which reads the region from the state. The region command then records and applies, while switching on makes sure the window exists and applies. Copying the placement code into `cmd_island_glass` would also work, but the two copies would soon drift apart.

I use an optional instead of a zero-sized rectangle because the two mean different things. No value means that the island has not reported yet, so `apply_region` returns before it asks the shell for anything, and switching on then behaves as it does today. A reported region of zero width or height is a real statement that there is nothing to sit beneath, and `glass_action` already turns it into a hide. Because the region is recorded before any check on the island's window, a report made while the glass is off is kept as well.

For the replaced window, I clear the placement in `glass_window`, directly after the create. That is the one point that knows the id has changed, so no caller has to compare ids before and after. Clearing after a failed create is harmless, because there is no window whose position could be remembered. In the example above, `next` now answers 108, 24, 200, 40 for the new window, and `place_below` maps it.

For an unknown outer rectangle I choose to hide. Leaving the glass where it was would avoid a flicker, but it could leave a blurred patch behind an island that has moved or gone. I could also ask the `Window` for its `outer_position`, but I would then have two sources for one corner, and they may not agree about the frame. Hiding also clears the placement, so the next region call that finds the rectangle places the glass again even when the target is the same as before.

The lock needs care, since `glass_window` now takes it when it creates a window, as `hide_glass_window` already does, and the mutex is not recursive. In `apply_region` both of those calls therefore come before the `lock_guard`, and only the placement check and `place_below` run under it. The region needs no lock of its own: the comment on `GlassState` says that the state is written on the loop thread only, and the region follows the same rule as the switch.

Answers do not change. Switching on still answers whether the window exists, and I take that value before applying the region, so a hidden island does not turn it into false. Switching off still hides and answers true, and it leaves the region in place for the next switch-on. The region command still answers with an empty success on each of its paths. What a caller does notice is that the glass can appear as soon as it is switched on, and that it disappears when the island cannot be located.

The existing checks on `glass_action`, `glass_target` and `GlassPlacement` use rules that I leave alone. The new behaviour needs an X11 display to test. One case should report a region with the glass off, switch it on and expect the window mapped at the island's corner plus the offset. Another should destroy the glass window, repeat the same region and expect a new window at the same rectangle. A third should switch on before any region has arrived and expect a window that exists but stays hidden.

@@ -1,8 +1,10 @@
 /*
  * Drives one native window that sits behind the island. One command switches it on or off; the
- * other takes the island's visible region and either hides the window or moves it, as glass_action
- * decides. Both share a single static state holding the window id, the switch and the last
- * placement. Each hide also clears that placement, so the next region places the window again.
+ * other takes the island's visible region and remembers it. Switching on and each region both end
+ * in apply_region, which hides the window or moves it, as glass_action decides; switching off just
+ * hides it. All share a single static state holding the window id, the switch, the region and the
+ * last placement. Each hide and each new window clear that placement, so the window is placed
+ * again the next time the region is applied.
  */
 #include "island_glass.hpp"
 
@@ -21,6 +23,9 @@
 struct GlassState {
   unsigned long window = 0;
   bool enabled = false;
+  // As last reported, relative to the island's outer top-left corner; nullopt before the first
+  // report. Kept while the glass is off, so that switching on can use it.
+  std::optional<platform::Rect> region;
   std::mutex lock;
   GlassPlacement placement;
 };
@@ -36,6 +41,9 @@
   // stores 0, so the next call tries again.
   if (g.window != 0 && platform::glass::alive(g.window)) return g.window;
   g.window = platform::glass::create();
+  // A new window is hidden and has no place yet, whatever was remembered for the one before it.
+  std::lock_guard lock(g.lock);
+  g.placement.forget();
   return g.window;
 }
 
@@ -44,6 +52,35 @@
   if (g.window != 0) platform::glass::hide(g.window);
   std::lock_guard lock(g.lock);
   g.placement.forget();
+}
+
+// Brings the glass in line with the switch, the remembered region and the island as it is now.
+// Does nothing before the first region or while the island has no native window.
+void apply_region() {
+  GlassState& g = glass_state();
+  if (!g.region) return;
+  Window* mini = Shell::get().find("mini");
+  const unsigned long mini_id = mini != nullptr ? mini->native_id() : 0;
+  if (mini_id == 0) return;
+
+  const platform::Rect& region = *g.region;
+  // mini is not null here, since a null pointer gave id 0 and returned above.
+  if (glass_action(region.width, region.height, g.enabled, mini->is_visible()) == GlassAction::hide) {
+    hide_glass_window();
+    return;
+  }
+  const unsigned long glass = glass_window();
+  if (glass == 0) return;
+  const std::optional<platform::Rect> outer = platform::x11::outer_rect(mini_id);
+  if (!outer) {
+    // The region is only an offset: without the island's corner there is no right place for it.
+    hide_glass_window();
+    return;
+  }
+  const platform::Rect target = glass_target(*outer, region.x, region.y, region.width, region.height);
+  // Locked only here: hide_glass_window and glass_window take the same non-recursive mutex.
+  std::lock_guard lock(g.lock);
+  if (auto move = g.placement.next(target)) platform::glass::place_below(glass, mini_id, *move);
 }
 
 }  // namespace
@@ -76,8 +113,13 @@
   const bool on = call.args.boolean("on");
   GlassState& g = glass_state();
   g.enabled = on;
-  // Switching on only makes sure the window exists; placing it waits for the next region call.
-  if (on) return Outcome::ok(json(glass_window() != 0));
+  // The answer tells whether the window exists. A region reported earlier is applied at once;
+  // without one, placing the window waits for the first region call.
+  if (on) {
+    const bool made = glass_window() != 0;
+    if (made) apply_region();
+    return Outcome::ok(json(made));
+  }
   hide_glass_window();
   return Outcome::ok(json(true));
 }
@@ -87,23 +129,9 @@
   const std::int32_t y = call.args.i32("y");
   const std::int32_t w = call.args.i32("w");
   const std::int32_t h = call.args.i32("h");
-  Window* mini = Shell::get().find("mini");
-  const unsigned long mini_id = mini != nullptr ? mini->native_id() : 0;
-  if (mini_id == 0) return Outcome::ok();
-
-  GlassState& g = glass_state();
-  // mini is not null here, since a null pointer gave id 0 and returned above.
-  if (glass_action(w, h, g.enabled, mini->is_visible()) == GlassAction::hide) {
-    hide_glass_window();
-    return Outcome::ok();
-  }
-  const unsigned long glass = glass_window();
-  if (glass == 0) return Outcome::ok();
-  const platform::Rect outer = platform::x11::outer_rect(mini_id).value_or(platform::Rect{});
-  const platform::Rect target = glass_target(outer, x, y, w, h);
-  // Locked only after the hide branch: hide_glass_window takes the same non-recursive mutex.
-  std::lock_guard lock(g.lock);
-  if (auto move = g.placement.next(target)) platform::glass::place_below(glass, mini_id, *move);
+  // Remembered whatever the switch says, for the next time the glass is switched on.
+  glass_state().region = platform::Rect{x, y, w, h};
+  apply_region();
   return Outcome::ok();
 }
 
